Local profile edits stamp `updatedAt` straight from the device clock, even when the stored profile already carries a later time, for example after a row arrives from a device whose clock runs ahead. The edited row then looks older than the one it replaced, so the next pull can overwrite the user's new nickname, country or leaderboard choice without a word. When the clock is behind the stored profile, an edit should still be dated later than that profile. If the clock is not behind, the stamps should stay exactly the clock's time, as today.

All three local edits, `updateNickname`, `updateCountry` and `updateAnonymousInLeaderboard`, take `clock_->now().toUTC()` and write it as `updatedAt`, together with an empty `syncedAt`. None of them compares that time with the `updatedAt` the row already has. This is harmless while the device clock is ahead of every stamp it stores, but nothing guarantees that. A row pulled from the cloud keeps the time given by whichever device wrote it, and the user can also set the local clock back.

The damage shows up in the pull. `applyFromRemoteIfNewer` goes through `dao_.applyIfNewer`, which writes over the local row only when that row's `updated_at` is older than the incoming one. This protects a pending local edit only as long as the edit has a stamp at least as late as the remote row. An edit that moves `updatedAt` backwards gives up that protection itself.

Suppose the stored profile has `updatedAt` 12:05:00, which came from a device with a fast clock, and this device's clock says 12:00:00. The user picks NZ as the country. With the present lines the row ends up with country NZ and `updatedAt` 12:00:00. The cloud still holds its 12:05:00 row, so if a pull runs before the edit is pushed, that row counts as newer and replaces NZ with the old country. With the new lines the same edit is stamped 12:05:01, the 12:05:00 row is no longer newer, and NZ stays.

The rule I want is small: use the clock's time unless the stored `updatedAt` is later than it, and in that case use one second past the stored value. One second is the smallest useful step, because the store keeps instants as whole seconds and cuts off milliseconds. A step of a few milliseconds would vanish on the way to the database and leave the two stamps equal.

Reusing the stored time unchanged would be enough to protect the row on this device, since an equal time is not newer. It would not help the user's other devices, though. A device that already holds the 12:05:00 row would refuse an edited row that also says 12:05:00, and the two copies would stay different. Stepping past the stored time covers both sides, provided the edit reaches the cloud with the stamp it was given, which I take to be probably so but have to check in the push.

I keep the clock's time when it falls in the same second as the stored stamp. With 12:05:00 stored and the clock at 12:05:00.400, the comparison finds the stored time not later, so the edit is stamped exactly as it is now. Two quick changes on a device with a correct clock are ordinary, and stepping there would push stamps into the future for no fault of the clock. Tests that create a profile and edit it on a clock that stands still probably rely on this as well.

The rule belongs in one place, since three copies of a comparison would sooner or later drift apart. A file-local `editStamp` decides the time, and `pendingEdit` builds a patch that already has `updatedAt` and the empty `syncedAt`, so each method only adds its own columns. Both are free functions in an unnamed namespace, because they need nothing from the class beyond the clock it holds and the header can stay as it is.

For the nickname there is a second stamp to settle. `nicknameUpdatedAt` and `updatedAt` get the same value today, and I keep them the same by copying the stamp from the patch. Taking the raw clock for `nicknameUpdatedAt` would let it move backwards in just the situation being repaired. The consequence is that, with a slow clock, `nicknameUpdatedAt` can be ahead of the device's own time, exactly as `updatedAt` can.

`updateNickname` has already read the row by the time it writes, so it needs no further query. The other two methods write blind, so they now need a `findByUserId` first. When that finds no row they return at once, which gives an unknown user the same outcome as before: nothing written and no `edited` signal. The check that `partialUpdate` changed a row stays in front of the signal, because the row can still disappear between the read and the write.

With the row in hand it is tempting to return early when the country or the flag already has the requested value, as `updateNickname` does. I leave that out on purpose. If a user switches the leaderboard option on and straight off again, the second call may read the row before the first call has written it. It would see the old value, conclude that nothing changes and drop the final choice. Stamping from a slightly stale read is much milder, since both writes still happen in order.

The read and the write remain two separate statements. If a pull stores an even later row between them, the edit is stamped relative to the row it read and can still end up behind. `updateNickname` already works with a gap of this kind between its read and its write. Closing it would take a single statement in the DAO that computes the stamp, which goes beyond this repository, and the gap lasts only for one trip to the database worker.

A test should put a row dated 12:05:00 into the store with `applyFromRemote`, hold a `FakeClock` at 12:00:00 and make each of the three edits. It should expect 12:05:01 after the first edit and 12:05:02 after the second, an empty `syncedAt`, and `applyFromRemoteIfNewer` returning false for the 12:05:00 row. For the nickname it should also check that both stamps are equal. A further case with the clock past the stored time should expect the clock's own time, and one with an unknown user should expect no row and no signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in user's profile row: created on first use with a nickname and defaults,
- * edited field by field with fresh updatedAt stamps and an empty syncedAt, and marked synced after
- * a push. Each local edit that reaches a row emits `edited` with the user id; remote rows are
+ * edited field by field with an empty syncedAt, and marked synced after a push. A local edit is
+ * stamped with the clock's time, or just past the updatedAt of the row it read when the clock is
+ * behind that. Each local edit that reaches a row emits `edited` with the user id; remote rows are
  * written without the signal.
  */
 #include "data/repositories/profile_repository.h"
@@ -9,6 +10,32 @@
 #include "data/local/store_error.h"
 
 namespace qm {
+
+namespace {
+
+// The updatedAt for a local edit made on top of `current`. Normally the clock's time. The stored
+// stamp can be ahead of it, because a pulled row carries the time of the device that wrote it and
+// because the local clock can be set back. An edit stamped with the earlier time would look older
+// than the row it changes, and the next pull would undo it.
+QDateTime editStamp(const Profile& current, const Clock& clock) {
+  const QDateTime now = clock.now().toUTC();
+  const QDateTime stored = current.updatedAt.toUTC();
+  if (stored <= now) return now;
+  // The store keeps whole seconds, so one second is the smallest step that survives: a row at
+  // 12:05:00 edited while the clock says 12:00:00 gets 12:05:01.
+  return stored.addSecs(1);
+}
+
+// The columns every local edit of `current` sets: its stamp, and an empty syncedAt so that the
+// profile is pushed. The caller adds the column being edited.
+ProfilePatch pendingEdit(const Profile& current, const Clock& clock) {
+  ProfilePatch p;
+  p.updatedAt = editStamp(current, clock);
+  p.syncedAt = std::nullopt;
+  return p;
+}
+
+}  // namespace
 
 QString ProfileRepository::cutToUnits(const QString& text, int units) {
   if (text.size() <= units) return text;
@@ -57,12 +84,10 @@
   if (!current) co_return NicknameUpdateError{NicknameUpdateErrorKind::notSignedIn};
   // An unchanged nickname returns without a write, a new nicknameUpdatedAt or a signal.
   if (current->nickname == nickname) co_return *current;
-  const QDateTime now = clock_->now().toUTC();
-  ProfilePatch p;
+  ProfilePatch p = pendingEdit(*current, *clock_);
   p.nickname = nickname;
-  p.nicknameUpdatedAt = now;
-  p.updatedAt = now;
-  p.syncedAt = std::nullopt;
+  // Both stamps stay equal, also when the edit is stamped ahead of the clock.
+  p.nicknameUpdatedAt = p.updatedAt;
   co_await dao_.partialUpdate(userId, std::move(p));
   current = co_await dao_.findByUserId(userId);
   // The row vanished between the update and the read-back.
@@ -72,20 +97,23 @@
 }
 
 QCoro::Task<> ProfileRepository::updateCountry(QString userId, std::optional<QString> code) {
-  ProfilePatch p;
+  const std::optional<Profile> current = co_await dao_.findByUserId(userId);
+  // An unknown user changes nothing and emits nothing.
+  if (!current) co_return;
+  // No early return for an unchanged value: an earlier call may not have written its value yet, and
+  // skipping on the old one would lose this edit.
+  ProfilePatch p = pendingEdit(*current, *clock_);
   p.country = std::move(code);
-  p.updatedAt = clock_->now().toUTC();
-  p.syncedAt = std::nullopt;
-  // The signal is emitted only when the update reached a row; an unknown user changes nothing and
-  // emits nothing.
+  // The signal is emitted only when the update reached a row, which may have vanished since the read.
   if (co_await dao_.partialUpdate(userId, std::move(p)) > 0) Q_EMIT edited(userId);
 }
 
 QCoro::Task<> ProfileRepository::updateAnonymousInLeaderboard(QString userId, bool value) {
-  ProfilePatch p;
+  const std::optional<Profile> current = co_await dao_.findByUserId(userId);
+  if (!current) co_return;
+  // Written even when the value looks unchanged, for the same reason as in updateCountry.
+  ProfilePatch p = pendingEdit(*current, *clock_);
   p.anonymousInLeaderboard = value;
-  p.updatedAt = clock_->now().toUTC();
-  p.syncedAt = std::nullopt;
   if (co_await dao_.partialUpdate(userId, std::move(p)) > 0) Q_EMIT edited(userId);
 }
 
@@ -101,6 +129,8 @@
 }
 
 QCoro::Task<bool> ProfileRepository::applyFromRemoteIfNewer(ProfilePatch row) {
+  // Replaces only a row with an older updatedAt, which is why editStamp never goes below the stamp
+  // of the row it is given.
   co_return co_await dao_.applyIfNewer(std::move(row)) > 0;
 }
 
